Instantiate compares a class's needed engine version with the engine's own as plain text, so a class needing "0.4.9" is refused by engine 0.4.58, while one needing "0.4.100" is accepted. Support dotted versions by number, so that package classes are judged correctly.

In tQObject::Instantiate the check is Needed <= std::string(EngineVersion), which is a character-by-character comparison. It can be relied on for the right answer only while matching version parts have the same number of digits. EngineVersion is "0.4.58". For a class that needs "0.4.9", the comparison reaches '9' against '5', so the Guard fails and the program ends, although release 9 precedes release 58. For "0.4.100" it reaches '1' against '5', so the Guard passes and a class made for a later engine gets built.

I compare the versions part by part between the dots. Each part loses its leading zeros. The longer part is then the larger number, and parts of equal length can be compared as text. With these rules "0.4.9" has a last part of one digit against two and is accepted, while "0.4.100" has three digits against two and is refused. Utils.h already offers CalcVersion, but it packs the third part at bit 16 and the second at bit 24, so a third part above 255 would spill into the second. Comparing digit strings has no such limit and needs no conversion that could overflow on a long part.

A part missing from either version counts as zero, because a part made only of zeros also becomes empty. "0.4.58.0" therefore equals "0.4.58" and is now accepted, where the text comparison refuses it for being longer. "0.4.58.1" is still refused. An empty needed version still passes, since there is no part to compare. A part with other characters is not rejected as malformed; it simply goes through the same length and text comparison.

The message keeps its wording and still shows the needed version exactly as the class record holds it. The visible difference is which classes pass. In particular, a package that passes today only because of the text order will now stop with that message. A test should pin down "0.4.9", "0.4.58" and "0.4.58.0" as accepted, and "0.4.100" and "0.4.58.1" as fatal. The linker's IsClassValid may make a version check of its own, which still has to be checked.

@@ -100,6 +100,27 @@
   return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
 }
 
+// Takes the first dotted part off Version and returns it without its leading
+// zeros; a zero or missing part is empty.
+std::string_view NextVersionPart(std::string_view& Version) {
+  const size_t Dot = Version.find('.');
+  std::string_view Part = Version.substr(0, Dot);
+  Version.remove_prefix(Dot == std::string_view::npos ? Version.size() : Dot + 1);
+  while (!Part.empty() && Part.front() == '0') Part.remove_prefix(1);
+  return Part;
+}
+
+// Whether version A is later than B, their parts compared as numbers: without
+// leading zeros the longer part is the larger one.
+bool IsLaterVersion(std::string_view A, std::string_view B) {
+  while (!A.empty()) {
+    const std::string_view PartA = NextVersionPart(A), PartB = NextVersionPart(B);
+    if (PartA.size() != PartB.size()) return PartA.size() > PartB.size();
+    if (PartA != PartB) return PartA > PartB;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool tClassInfo::IsA(const tClassInfo* Other) const {
@@ -214,7 +235,7 @@
   tProcScope Trail("tQObject.Instantiate(" + Name + "," + Params + ")");
   Logger->Guard(!IsAbstractClass(Class), "Class is abstract: ", Name);
   const std::string Needed = Class.VersionNeeded.Get();
-  Logger->Guard(Needed <= std::string(EngineVersion), "Class ", Name, " needs engine version: ", Needed);
+  Logger->Guard(!IsLaterVersion(Needed, EngineVersion), "Class ", Name, " needs engine version: ", Needed);
   tQObject* Obj = nullptr;
   switch (Class.ClassConstructor) {
     case CT_ClassConstructor:
